The right half of the second gallery sheet is hard to follow and to extend. Its captions are set up the same way in three places, and its two hot keys repeat the same steps. The three edits come from parallel arrays, with index tests deciding which one is the hover edit and which the focus edit, so reordering the entries silently changes those roles. Please remove the duplication and make each edit's caption, text and role readable together. The sheet must look and behave exactly as it does now, including positions, texts and creation order.

The constructor builds the right column out of labels, edits, a memo and hot keys, and it spells out each control by hand. A label is always an `AddGalleryControl<TSkinLabel>` call with width 10 and height 20, followed by `SetCaption`. That pair appears in the edit loop, above the memo and before the hot keys. The two hot keys likewise repeat one sequence of creating the control, calling `SetHotKey` and calling `SetModifiers`, and they differ only in left position, width, key and modifiers.

The edit loop is the more awkward part. `captions` and `texts` are two arrays that have to stay in step, and the loop turns the index into a position with `50 + i * 34` and `46 + i * 34`. It then uses `i == 1` and `i == 2` to decide which edit goes into `FHoverEdit` and which into `FFocusEdit`. Nothing ties the index 1 to the caption 悬停 except the order of the array. If someone inserts an entry at the front, the pointers go to the wrong edits and the compiler has no objection.

I want each edit to be one statement that carries its caption, its text and, where it has one, its role. So I add a small function, `AddEditRow`, which makes the label and the edit and returns the edit. The constructor then assigns the result to `FHoverEdit` or `FFocusEdit` directly. The label goes through `AddLabel`, which the memo caption and the hot key caption use too, and `AddHotKey` covers the hot keys. All three sit in the unnamed namespace beside the zone helpers, so nothing outside this source file sees them.

An array of structs would also keep caption and text together, but it would still need either an index test or a pointer-to-member field to express the role. For three entries that is more machinery than three calls. I also considered a single template that makes a label plus any control. The second hot key has no label of its own, though, and the memo sits below its label instead of beside it, so such a template would fit only some of the cases. Plain functions match what the file already does with `AddContact`.

The geometry has to come out the same. In a row the label lies 4 below the top of the edit, and the edit starts 44 to the right of the label and is 44 narrower than the column. For the hover edit, the present loop has `i` equal to 1, which puts the label at left 290, top 84 and the edit at left 334, top 80, with width 206 and height 24. The new call passes top 80 and width 250, so the label lands at 80 + 4 = 84 and the edit at 290 + 44 = 334 with width 250 - 44 = 206. The first and third rows pass tops 46 and 114, which are the values the loop computes for `i` equal to 0 and 2.

The second hot key is the other useful example. Today it is created at left 440, top 276, with width 100 and height 24, and it receives 'Q' and then `hkCtrl | hkAlt`. `AddHotKey` receives the same numbers and makes the two setter calls in the same order. The empty hot key still gets explicit zeros. Those must stay, because `TCustomHotKey` starts out with the key 'A' and the Alt modifier.

Creation order matters as well, since sibling controls with equal `TabOrder` are visited in child order. Each row still makes its label before its edit, and the rows, the memo and the hot keys follow one another as before. Each setter still runs after the control has its parent, because `AddGalleryControl` sets the parent before it returns.

No caller has to change. The gallery calls `FocusEdit` on the sheet, and that still reaches the third edit. A test could pin down the bounds and text of the three edits, check that `FocusEdit` focuses the edit at top 114 once the form shows, and check the key and modifiers of both hot keys. A pixel comparison of the rendered sheet before and after would probably cover the labels too.

@@ -28,6 +28,26 @@
   z.SetHeight(40);
   z.SetZoneName(AName + L"\n" + ANote);
   return z;
+}
+
+void AddLabel(TWinControl& AForm, int32_t ALeft, int32_t ATop, const wchar_t* ACaption) {
+  AddGalleryControl<TSkinLabel>(AForm, AForm, ALeft, ATop, 10, 20).SetCaption(ACaption);
+}
+
+// A label and, beside it, the edit it names; AWidth is the width of both.
+TSkinEdit& AddEditRow(TWinControl& AForm, int32_t ALeft, int32_t ATop, int32_t AWidth, const wchar_t* ACaption,
+                      const wchar_t* AText) {
+  AddLabel(AForm, ALeft, ATop + 4, ACaption);
+  TSkinEdit& e = AddGalleryControl<TSkinEdit>(AForm, AForm, ALeft + 44, ATop, AWidth - 44, 24);
+  e.SetText(AText);
+  return e;
+}
+
+// A hot key holding AKey with AModifiers (0 and 0: empty).
+void AddHotKey(TWinControl& AForm, int32_t ALeft, int32_t ATop, int32_t AWidth, WORD AKey, THKModifiers AModifiers) {
+  TSkinHotKey& key = AddGalleryControl<TSkinHotKey>(AForm, AForm, ALeft, ATop, AWidth, 24);
+  key.SetHotKey(AKey);
+  key.SetModifiers(AModifiers);
 }
 
 } // namespace
@@ -63,32 +83,19 @@
 
   // Edits: normal, hover, focused.
   const int32_t col = 290, edW = 250;
-  const wchar_t* captions[] = {L"普通", L"悬停", L"焦点"};
-  const wchar_t* texts[] = {L"C:\\Program Files\\Qelvane", L"鼠标停在这里", L"正在输入的文字"};
-  for (int i = 0; i < 3; ++i) {
-    TSkinLabel& l = AddGalleryControl<TSkinLabel>(*this, *this, col, 50 + i * 34, 10, 20);
-    l.SetCaption(captions[i]);
-    TSkinEdit& e = AddGalleryControl<TSkinEdit>(*this, *this, col + 44, 46 + i * 34, edW - 44, 24);
-    e.SetText(texts[i]);
-    if (i == 1) FHoverEdit = &e;
-    if (i == 2) FFocusEdit = &e;
-  }
+  AddEditRow(*this, col, 46, edW, L"普通", L"C:\\Program Files\\Qelvane");
+  FHoverEdit = &AddEditRow(*this, col, 80, edW, L"悬停", L"鼠标停在这里");
+  FFocusEdit = &AddEditRow(*this, col, 114, edW, L"焦点", L"正在输入的文字");
 
   // A memo of several lines.
-  TSkinLabel& memoLabel = AddGalleryControl<TSkinLabel>(*this, *this, col, 150, 10, 20);
-  memoLabel.SetCaption(L"多行文本");
+  AddLabel(*this, col, 150, L"多行文本");
   TSkinFlatMemo& memo = AddGalleryControl<TSkinFlatMemo>(*this, *this, col, 172, edW, 92);
   memo.SetLines({L"Qelvane 3.0 更新说明：", L"· 全新的界面外观", L"· 更快的启动速度", L"· 修复了若干已知问题"});
 
   // Hot keys: one empty, one holding Ctrl+Alt+Q.
-  TSkinLabel& keyLabel = AddGalleryControl<TSkinLabel>(*this, *this, col, 280, 10, 20);
-  keyLabel.SetCaption(L"热键");
-  TSkinHotKey& empty = AddGalleryControl<TSkinHotKey>(*this, *this, col + 44, 276, 96, 24);
-  empty.SetHotKey(0);
-  empty.SetModifiers(0);
-  TSkinHotKey& key = AddGalleryControl<TSkinHotKey>(*this, *this, col + 150, 276, 100, 24);
-  key.SetHotKey('Q');
-  key.SetModifiers(hkCtrl | hkAlt);
+  AddLabel(*this, col, 280, L"热键");
+  AddHotKey(*this, col + 44, 276, 96, 0, 0);
+  AddHotKey(*this, col + 150, 276, 100, 'Q', hkCtrl | hkAlt);
 }
 
 void TGallerySheet2Form::FocusEdit() {
